When a bitmap component cannot do what it was triggered to do, it mostly gives no sign of why. A refused size, a step or scale that is not a usable number, a redraw area out of range, a linked source that gives no bitmap and a pixel outside the picture all pass silently, so the user sees only an empty or unchanged image. Write a short diagnostic to standard error for these cases when creating, drawing on, resizing, setting pixels or sampling. It should name the component, its position and the values involved, and must not flood when triggers repeat. Results and sends stay as they are.

The components here handle bad input safely but say nothing about it. `NewBitmap` folds five comparisons into one null, `DrawChainOnto` returns when `step` is not finite, and `R2L_RedrawArea` returns when a scaled value is not finite or exceeds 1e9 in magnitude. Each of these is the right behaviour, but someone looking at a blank picture cannot tell which of them has happened, or in which component.

The size refusal shows this best. `CInstBitmapCreate` asks for a width and height and stores whatever `NewBitmap` returns. With 16384 x 4097 the area is 67125248 pixels, which is over the limit of 67108864, so `m_image` becomes null. With a width of 0 it also becomes null, and it does so again when the sizes are fine but the bitmap cannot be made. These are three different problems for the user, and today they look identical.

I don't want to write the message inside `NewBitmap` itself. It receives two numbers and no component, so its line could not say which box in the schematic is at fault, and it is declared for use beyond these components. Instead I move the limit test into `SizeProblem`, which returns a reason or null. `NewBitmap` refuses whenever there is a reason, and `ReportNoBitmap` asks the same function when it builds the message. The limits therefore stay in one place, and the text cannot drift away from the test.

The order of those comparisons matters. The sides have to be checked before the product, because that is what keeps `w * h` from overflowing. `SizeProblem` keeps that order, and the existing comment about it moves there. If `SizeProblem` finds nothing wrong and `NewBitmap` still gave null, the cause is that the bitmap could not be made, and the message says so.

The output goes to standard error. That needs nothing beyond the standard library and leaves the components' outputs alone. The program may well have a central log, which still has to be checked; if so, the single `fputs` in `Report` is the place to redirect. Each line starts with `GetTypeName()` and the component's position, because a schematic can hold many Bitmap Resize components and the type alone would not identify one.

Repetition is the main risk. A trigger may arrive many times a second, and a loop that sets pixels along a line may run past the edge hundreds of times. Comparing each line with the previous one would not help, since the coordinates differ each time and two faulty components would alternate. So I count per component and per problem, and write only occurrences 1, 2, 4, 8 and so on. A thousand identical failures give ten lines, the last of them marked as occurrence 512, which also tells the user that the fault is continuing.

This has a price. The count ignores the values, so a third refused size in the same component is held back even if its numbers are new. I accept that, because the first lines already name the component and the kind of problem. The counts are also never dropped, so a component created at a freed address continues the old count. That affects only how often a line appears, and the table grows only with components that have had a problem. A mutex guards the table, since I would rather not assume that all triggers come from one thread.

`CInstBitmapResize` has two ways to end without an image, and I keep them distinct. Take a 50 x 40 source at scale 0.01: the products are about 0.5 and 0.4, both truncated to 0. Today `m_image` is null and the two sends go out with no explanation. With the new lines the same null and the same sends occur, and standard error gets a line ending in "no bitmap made: 0 x 0 pixels, a side is not positive (limits: 16384 per side, 67108864 in all)". A scale of NaN never reaches `NewBitmap`, so that branch reports the scale and the source size instead.

In the same component I also check the status after `DrawImage`. The bitmap can exist while the picture was not drawn into it, and that would otherwise look like an empty result. `Graphics` keeps the status of its last call, so reading `GetLastStatus()` is enough. `CInstBitmapToView` gets a similar check on its copy: a null or failed clone is reported, and the code then continues exactly as before, because `DrawChainOnto` already ignores a null image.

A missing source needs some restraint. An unlinked input 0 is an ordinary state while somebody is building a schematic, so `ReportNoSource` stays quiet there. If the input has a link and still yields no bitmap, the user has reason to expect one, and a line is written. This can also happen when the source simply has not made its bitmap yet, which is true at that moment and costs little.

For pixels, take a 100 x 50 bitmap and a Set Pixel at x 100, y 10. The last valid x is 99, so the write is skipped today without a word. It is still skipped, but the line now says that (100, 10) is outside 100 x 50. A missing colour and a failed `SetPixel` status also get their own detail. I keep the colour pull after the bounds test, as it is now, so that a coordinate outside the bitmap does not cause an extra pull from the colour source.

`CInstGetPixel` has two results that can mislead. Coordinates outside the bitmap give opaque black, which looks like a genuine sample, and a failed read leaves the previous colour in `m_colour`. Both results remain and the trigger still goes on to its send, but each now leaves a trace. Followers may depend on the black value, so changing it is not part of this work.

`DrawChainOnto` has to separate its two early returns. A null image is deliberately accepted, and the caller has already reported why there is none, so a second line would only be noise. A step that is not finite is a problem of its own and is reported against `owner`. Other components that call this function with a bad step will get the same line under their own type name, which I think is wanted.

A test should capture standard error and check the refused sizes first: 0 x 10, 16385 x 1 and 16384 x 4097 should each give their own reason, while 16384 x 4096 should still be accepted as a size. It should trigger one failing Set Pixel five times and expect three lines, for occurrences 1, 2 and 4. It should also confirm that an unlinked source writes nothing, and that images, colours and sends match what they are today in every reported case.

@@ -5,10 +5,16 @@
  * followers can pull that result through the R2L getters. The components that make a picture rely
  * on NewBitmap for the size limits, and on DrawChainOnto to run a drawing chain over an image.
  * Step and zoom are pixels per grid square, and areas are in squares.
+ * Work that cannot be done is described on standard error through Report; it never changes what a
+ * component keeps or sends.
  */
 #include "components/gui/bitmapdraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "core/bitmapvalue.h"
 #include "core/factory.h"
@@ -33,12 +39,63 @@
 void Push(CInst* c, int out) {
   if (CInstOutput* o = c->Output(out)) o->Send(c->NewChangeId());
 }
-}  // namespace
-
+
+// Counts how often a component has met a problem. Returns the count when this occurrence is to be
+// written, which is the case for 1, 2, 4, 8 and so on, and 0 otherwise. A trigger that fails a
+// thousand times thus writes ten lines. Counts are kept for the whole run, so a component made at
+// the address of a deleted one goes on from the old count.
+unsigned DueReport(const CInst* c, const char* problem) {
+  static std::mutex guard;
+  static std::map<const CInst*, std::map<const char*, unsigned>> counts;
+  const std::lock_guard<std::mutex> lock(guard);
+  const unsigned n = ++counts[c][problem];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes one line to standard error: the component's type and position, the problem, the details.
+// The problem must be a string literal, as its address is the key for counting; values that vary
+// belong in the details.
+template <class... Args>
+void Report(CInst* c, const char* problem, const Args&... details) {
+  const unsigned n = DueReport(c, problem);
+  if (!n) return;
+  std::ostringstream line;
+  line << c->GetTypeName() << " at (" << c->GetX() << ", " << c->GetY() << "): " << problem << ": ";
+  (line << ... << details);
+  if (n > 1) line << " [occurrence " << n << "]";
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a bitmap size is refused, or null for a size within the limits.
 // The sides are tested before the product, so w * h stays at or below 16384 * 16384 and cannot
 // overflow. 16384 x 4096 is exactly the area limit and passes; 16384 x 4097 is refused.
+const char* SizeProblem(long long w, long long h) {
+  if (w <= 0 || h <= 0) return "a side is not positive";
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide) return "a side is too long";
+  if (w * h > kMaxBitmapPixels) return "the area is too large";
+  return nullptr;
+}
+
+// For a component that got null from NewBitmap: tells a refused size from a failed creation.
+void ReportNoBitmap(CInst* c, long long w, long long h) {
+  if (const char* why = SizeProblem(w, h))
+    Report(c, "no bitmap made", w, " x ", h, " pixels, ", why, " (limits: ", kMaxBitmapSide, " per side, ",
+           kMaxBitmapPixels, " in all)");
+  else
+    Report(c, "no bitmap made", w, " x ", h, " pixels are within the limits but could not be allocated");
+}
+
+// An input without links is normal while a schematic is being built, so only a linked source that
+// gives no bitmap is reported.
+void ReportNoSource(CInst* c, CInstInput* in) {
+  if (in && in->GetLinkCount()) Report(c, "no source bitmap", "input ", in->GetIndex(), " is linked but gives none");
+}
+}  // namespace
+
+// Writes no report itself, having no component to name; see ReportNoBitmap.
 std::unique_ptr<qv::Bitmap> NewBitmap(long long w, long long h) {
-  if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels) return nullptr;
+  if (SizeProblem(w, h)) return nullptr;
   auto b = std::make_unique<qv::Bitmap>(int(w), int(h), qv::PixelFormat32bppARGB);
   // The constructor reports failure through its status, so a bitmap that could not be made becomes
   // null here and callers need only one test.
@@ -50,7 +107,11 @@
 // without testing it. Nothing here clears the image, so a redraw goes over the pixels already
 // there.
 void DrawChainOnto(CInst* owner, int viewOutput, qv::Bitmap* image, float step, const qv::RectF* clip) {
-  if (!image || !std::isfinite(step)) return;
+  if (!image) return;
+  if (!std::isfinite(step)) {
+    Report(owner, "nothing drawn", "the step is ", step);
+    return;
+  }
   qv::Graphics g(image);
   g.SetSmoothingMode(qv::SmoothingModeAntiAlias);
   g.SetTextRenderingHint(qv::TextRenderingHintAntiAlias);
@@ -77,6 +138,7 @@
     // The old image is destroyed here even if the new size is refused, which leaves null. Announce
     // still runs in that case, so followers do not go on using the old pointer.
     m_image = NewBitmap(w, h);
+    if (!m_image) ReportNoBitmap(this, w, h);
     DrawChainOnto(this, 1, m_image.get(), step, nullptr);
     Announce();
   } else if (in == 4 && m_image) {
@@ -102,7 +164,11 @@
   // cut to {10, 4, 16, 16} for the clip.
   const double v[4] = {area[0] * step, area[1] * step, area[2] * step, area[3] * step};
   for (double d : v)
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) return;
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+      Report(this, "area not redrawn", "{", area[0], ", ", area[1], ", ", area[2], ", ", area[3], "} at step ", step,
+             " is out of range");
+      return;
+    }
   const qv::RectF clip(float(std::trunc(v[0])), float(std::trunc(v[1])), float(std::trunc(v[2])),
                        float(std::trunc(v[3])));
   DrawChainOnto(this, 1, m_image.get(), step, &clip);
@@ -113,13 +179,18 @@
 // source bitmap the previous image stays and nothing is sent.
 void CInstBitmapToView::L2R_TriggerId(int, int) {
   qv::Bitmap* src = Input(0) ? Input(0)->GetBitmap2(NewChangeId()) : nullptr;
-  if (!src) return;
+  if (!src) {
+    ReportNoSource(this, Input(0));
+    return;
+  }
   CInstInput* stepIn = Input(1);
   // An unlinked step input is not read; the default of 8 pixels per square is used instead.
   const float step = stepIn && stepIn->GetLinkCount() ? stepIn->GetFloat(NewChangeId()) : kPixelsPerSquare;
   // Drawing goes onto this copy, so the source keeps its pixels. The copy is complete before reset
   // frees the previous image.
   m_image.reset(src->Clone(qv::Rect(0, 0, int(src->GetWidth()), int(src->GetHeight())), qv::PixelFormat32bppARGB));
+  if (!m_image || m_image->GetLastStatus() != qv::Ok)
+    Report(this, "source not copied", "its size is ", src->GetWidth(), " x ", src->GetHeight(), " pixels");
   DrawChainOnto(this, 1, m_image.get(), step, nullptr);
   Push(this, 0);
   Push(this, 2);
@@ -129,7 +200,10 @@
   if (in != 2) return;
   qv::Bitmap* src = Input(0) ? Input(0)->GetBitmap2(NewChangeId()) : nullptr;
   const float scale = Input(1) ? Input(1)->GetFloat(NewChangeId()) : 0.0f;
-  if (!src) return;
+  if (!src) {
+    ReportNoSource(this, Input(0));
+    return;
+  }
   // Fractions are dropped later: 101 x 50 at scale 0.5 gives 50.5 x 25 and ends up as 50 x 25.
   const float w = float(src->GetWidth()) * scale, h = scale * float(src->GetHeight());
   // A refused size therefore leaves no image, and the sends below tell followers so.
@@ -137,12 +211,20 @@
   // NaN, infinity and sizes from 1e9 up stop here. Smaller ones still face NewBitmap: 50 pixels at
   // scale 0.01 give 0.5, cut to 0, which it refuses.
   if (std::isfinite(w) && std::isfinite(h) && w < 1e9f && h < 1e9f) {
-    m_image = NewBitmap((long long)std::trunc(w), (long long)std::trunc(h));
+    const long long newW = (long long)std::trunc(w), newH = (long long)std::trunc(h);
+    m_image = NewBitmap(newW, newH);
     if (m_image) {
       qv::Graphics g(m_image.get());
       g.DrawImage(src, qv::RectF(0, 0, float(m_image->GetWidth()), float(m_image->GetHeight())), 0, 0,
                   float(src->GetWidth()), float(src->GetHeight()), qv::UnitPixel);
+      // The bitmap exists but may be empty in this case; it is kept and sent all the same.
+      if (g.GetLastStatus() != qv::Ok)
+        Report(this, "resized picture not drawn", "drawing status ", int(g.GetLastStatus()));
+    } else {
+      ReportNoBitmap(this, newW, newH);
     }
+  } else {
+    Report(this, "scale not usable", scale, " on a source of ", src->GetWidth(), " x ", src->GetHeight(), " pixels");
   }
   Push(this, 0);
   Push(this, 1);
@@ -172,27 +254,46 @@
 void CInstSetPixel::L2R_TriggerId(int changeId, int in) {
   if (in != 4) return;
   qv::Bitmap* b = Input(0) ? Input(0)->GetBitmap2(changeId) : nullptr;
-  if (!b) return;
+  if (!b) {
+    ReportNoSource(this, Input(0));
+    return;
+  }
   const int x = Input(1) ? Input(1)->GetInt(changeId) : 0;
   const int y = Input(2) ? Input(2)->GetInt(changeId) : 0;
   // Coordinates outside the bitmap leave it untouched. The write goes straight into the bitmap the
   // input handed over, not into a copy, and no output is sent.
-  if (x < 0 || y < 0 || x >= int(b->GetWidth()) || y >= int(b->GetHeight())) return;
-  if (const uint32_t* c = Input(3) ? Input(3)->GetColour(changeId) : nullptr) b->SetPixel(x, y, qv::Color(*c));
+  if (x < 0 || y < 0 || x >= int(b->GetWidth()) || y >= int(b->GetHeight())) {
+    Report(this, "pixel not set", "(", x, ", ", y, ") is outside ", b->GetWidth(), " x ", b->GetHeight());
+    return;
+  }
+  if (const uint32_t* c = Input(3) ? Input(3)->GetColour(changeId) : nullptr) {
+    if (b->SetPixel(x, y, qv::Color(*c)) != qv::Ok)
+      Report(this, "pixel not set", "writing (", x, ", ", y, ") failed");
+  } else {
+    Report(this, "pixel not set", "no colour arrives for (", x, ", ", y, ")");
+  }
 }
 
 void CInstGetPixel::L2R_TriggerId(int changeId, int in) {
   if (in != 3) return;
   qv::Bitmap* b = Input(0) ? Input(0)->GetBitmap2(changeId) : nullptr;
-  if (!b) return;
+  if (!b) {
+    ReportNoSource(this, Input(0));
+    return;
+  }
   const int x = Input(1) ? Input(1)->GetInt(changeId) : 0;
   const int y = Input(2) ? Input(2)->GetInt(changeId) : 0;
   if (x >= 0 && y >= 0 && x < int(b->GetWidth()) && y < int(b->GetHeight())) {
     qv::Color c;
     // A failed read keeps the previous colour, while coordinates outside the bitmap give opaque
     // black.
-    if (b->GetPixel(x, y, &c) == qv::Ok) m_colour = c.GetValue();
+    if (b->GetPixel(x, y, &c) == qv::Ok)
+      m_colour = c.GetValue();
+    else
+      Report(this, "pixel not read", "reading (", x, ", ", y, ") failed, the previous colour stays");
   } else {
+    Report(this, "pixel not read", "(", x, ", ", y, ") is outside ", b->GetWidth(), " x ", b->GetHeight(),
+           ", black is given");
     m_colour = 0xFF000000u;
   }
   int id = changeId;
